The tests for `ostra plan` and `ostra diff` check the printed change list line by line, but they hardly look at what `--json` writes. For `diff`, only the number of entries is counted, and so it is for a plan that adds an index. A JSON list with the wrong position or text would pass. We want the tests to show that the JSON list carries the same changes, in the same order, as the printed lines: for added, replaced, moved and renamed columns, indexes, the primary key and a renamed table. Scripts rely on that form.

`plan` and `diff` have two outputs, one for people and one for scripts. The printed form is pinned exactly in the places I am looking at: `numbersWinOverNames` compares the whole text for a column that is renamed, one that is deleted and one that is added. The JSON form of that same plan is not requested there at all.

Where `--json` is requested outside `planAsJson`, the checks are weak. In `diffOfTwoTables` the reversed diff from `Items` to `Goods` is run with `--json`, and the test asks only that the array has 3 entries. At the end of `planSaysWhatApplyingCosts`, the plan for the new index is checked for a size of 1. A count says nothing about which changes are listed, where they sit or how they are worded.

Take the index plan as an example. If the JSON held one object with position 3 and the text "Index ByQty deleted", the size would still be 1 and the present check would pass. With the list turned back into lines, that output becomes "3\tIndex ByQty deleted\n", which does not equal "\tIndex ByQty added\n", so the new check fails as it should.

The two forms are easy to relate. A printed line is the position, a tab, the text and a newline, and the position is blank for a change to the table or an index. The JSON entries have a `position` and a `text`, with position 0 standing for the blank. So a small helper, `LinesOf`, can rebuild the printed lines from a run made with `--json`, and the expected strings that the tests already hold can serve both forms.

I prefer this to writing out complete `QJsonObject` values for every case. Full objects also pin `tab`, `kind` and `name`, but they are long, and for some changes, such as the primary key, I would have to guess what `name` holds. The aim here is agreement between the two outputs, and position plus text is what they share. The helper therefore ignores the other fields, and I accept that limit.

`LinesOf` returns an empty string when the output is no JSON array, because `QJsonDocument::fromJson` then gives a document whose `array()` is empty. That is safe as long as the expected side is never empty, and it is not: each expected value contains at least one change. A command that failed, or that printed plain text in spite of `--json`, thus ends in a mismatch. A missing `position` reads as 0 through `toInt`, which gives a blank, so a column change that lost its number would be noticed as well.

For the kinds of change I want one new test with rows instead of four similar functions. Qt Test supports this with a `_data` slot, and a failure then names the row. The rows are new columns with a primary key and an index, a column replaced by another while `Code` grows, two columns that swap places, and a table renamed to `Stock`. Each row starts from a fresh database holding `Goods`, so no row depends on another.

The expected lines should not be invented. The replaced row uses the same columns as `Items`, where the expected text is "1\tCode extended.\n2\tQty deleted.\n2\tPrice added.\n". The wording for the other rows, including the spelling "renamend", is what the program prints today, and I keep it as it stands, since this work is about tests and not about messages. In the moved row, `Code` goes from position 1 to 2 and `Qty` from 2 to 1, listed in the table's old column order.

The printed plan has one thing that the JSON does not: the closing sentence on what applying costs, which begins with "Applying ". The new test checks that the printed output starts with the expected lines followed directly by that word, and then that the JSON gives the expected lines exactly. Which sentence follows for each row is a separate question, so I do not repeat it here. Passing `--table=Goods` in every row lets the renamed table share the same body, and it should make no difference for a file whose name is already `Goods`.

In `diffOfTwoTables` the count of 3 stays, and the reversed JSON list is additionally compared with what the same diff prints. I take the printed output as the reference there because the wording for a column that gets shorter has no expected string in that test. The forward diff already has its string in `lines`, so the JSON is held against it twice: once for the other database's table and once for the definition file, which is a different way of naming the second side.

In `numbersWinOverNames` the change list moves into a local `lines`, so that the text and the JSON are compared with the same value. This case is worth having in both forms because position 2 occurs twice, once for the deleted `Qty` and once for the added `Code`. A JSON writer that keyed or sorted the entries by position could lose or reorder one of them, and only a comparison that respects order would show it.

For the index at the end of `planSaysWhatApplyingCosts`, the size check stays too, and the text is compared for `plan` and for `diff`. Nothing changes in how `ostra` is called elsewhere, and no existing expectation becomes looser. The cost is some additional runs of the binary, mostly from the four rows with a database each, which should be acceptable beside the many runs the tests already make. The comment at the top of the tests gets a few words more, so that it mentions the agreement between the two forms.

@@ -1,8 +1,9 @@
 // ostra plan, apply and diff as declarations: a file applied and planned
 // again lists nothing, columns are matched by number and else by name, the
 // table's name and password in the file, options written either way, the
-// change list as JSON, one table's definition planned against another's, and
-// the line that says whether applying changes the table in place or rebuilds it.
+// change list as JSON, saying what the printed lines say, one table's definition
+// planned against another's, and the line that says whether applying changes the
+// table in place or rebuilds it.
 #include "cli_helper.h"
 
 #include <QJsonArray>
@@ -16,6 +17,20 @@
 const QString NoChanges = QStringLiteral("\tNo changes to table structure\n");
 const QString InPlace = QStringLiteral("Applying changes the table in place: no rows are copied.\n");
 QString Rebuilds(const QString& reason) { return QStringLiteral("Applying rebuilds the table, copying every row: %1.\n").arg(reason); }
+
+// The lines plan and diff print for their changes, made from the list they write
+// with --json: position 0 is printed as a blank. Empty when the output is no list.
+QString LinesOf(const CliRun& json) {
+    QString lines;
+    const QJsonArray changes = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    for (const auto& value : changes) {
+        const QJsonObject change = value.toObject();
+        const int position = change["position"].toInt();
+        lines += position == 0 ? QString() : QString::number(position);
+        lines += QStringLiteral("\t") + change["text"].toString() + QStringLiteral("\n");
+    }
+    return lines;
+}
 
 const char* const Goods = R"js({"name": "Goods", "columns": [
   {"name": "Code", "type": "dtString", "size": 8, "nullable": false},
@@ -34,6 +49,8 @@
     void newEncryptedTableWithoutPassword();
     void optionsTakeTheirValueEitherWay();
     void planAsJson();
+    void jsonSaysWhatTheLinesSay_data();
+    void jsonSaysWhatTheLinesSay();
     void diffOfTwoTables();
     void planSaysWhatApplyingCosts();
 };
@@ -84,8 +101,9 @@
     ]})js");
     CliRun r = RunOstra({"plan", d.db, file});
     EXPECT_OK(r);
-    QCOMPARE(r.out, QStringLiteral("1\tQty renamed.\n2\tQty deleted.\n2\tCode added.\n") +
-                        Rebuilds(QStringLiteral("column \"Qty\" is deleted")));
+    const QString lines = QStringLiteral("1\tQty renamed.\n2\tQty deleted.\n2\tCode added.\n");
+    QCOMPARE(r.out, lines + Rebuilds(QStringLiteral("column \"Qty\" is deleted")));
+    QCOMPARE(LinesOf(RunOstra({"plan", d.db, file, "--json"})), lines);
     // A number that is no column of the table is refused, by name.
     EXPECT_FAIL(RunOstra({"plan", d.db, d.File("bad.json", R"js({"name": "Goods", "columns": [
       {"name": "Code", "type": "dtString", "size": 8, "number": 9}]})js")}),
@@ -198,6 +216,46 @@
     QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).array(), QJsonArray());
 }
 
+void TestCliPlan::jsonSaysWhatTheLinesSay_data() {
+    // A definition planned against Goods, and the changes it makes.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("added") << QByteArray(R"js({"name": "Goods", "columns": [
+      {"name": "Code", "type": "dtString", "size": 8, "nullable": false},
+      {"name": "Qty", "type": "dtInteger"},
+      {"name": "Note", "type": "dtWideString", "size": 40},
+      {"name": "Price", "type": "dtFloat", "precision": 2}
+    ], "indexes": [{"name": "PK", "fields": "Code", "options": ["primary"]}, {"name": "ByQty", "fields": "Qty"}]})js")
+                           << QStringLiteral("3\tNote added.\n4\tPrice added.\n\tPrimary key modified\n\tIndex ByQty added\n");
+    QTest::newRow("replaced") << QByteArray(R"js({"name": "Goods", "columns": [
+      {"name": "Code", "type": "dtString", "size": 10, "nullable": false},
+      {"name": "Price", "type": "dtFloat"}
+    ]})js") << QStringLiteral("1\tCode extended.\n2\tQty deleted.\n2\tPrice added.\n");
+    QTest::newRow("moved") << QByteArray(R"js({"name": "Goods", "columns": [
+      {"name": "Qty", "type": "dtInteger"},
+      {"name": "Code", "type": "dtString", "size": 8, "nullable": false}
+    ]})js") << QStringLiteral("2\tCode position changed.\n1\tQty position changed.\n");
+    QTest::newRow("table renamed") << QByteArray(R"js({"name": "Stock", "columns": [
+      {"name": "Code", "type": "dtString", "size": 8, "nullable": false},
+      {"name": "Qty", "type": "dtInteger"}
+    ]})js") << QStringLiteral("\tTable renamend to Stock\n");
+}
+
+void TestCliPlan::jsonSaysWhatTheLinesSay() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, lines);
+    CliDb d;
+    EXPECT_OK(d.Create({{"goods.json", Goods}}));
+    const QString file = d.File("planned.json", content);
+    // Printed, the changes are followed by what applying costs; JSON is the changes alone.
+    CliRun r = RunOstra({"plan", d.db, file, "--table=Goods"});
+    EXPECT_OK(r);
+    QVERIFY2(r.out.startsWith(lines + QStringLiteral("Applying ")), r.Describe().constData());
+    r = RunOstra({"plan", d.db, file, "--table=Goods", "--json"});
+    EXPECT_OK(r);
+    QCOMPARE(LinesOf(r), lines);
+}
+
 void TestCliPlan::diffOfTwoTables() {
     CliDb d;
     const QString other = d.tmp.filePath("other");
@@ -217,6 +275,10 @@
     QCOMPARE(RunOstra({"diff", d.db, "Goods", d.db, "Goods"}).out, NoChanges);
     r = RunOstra({"diff", other, "Items", d.db, "Goods", "--json"});
     QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).array().size(), 3);
+    // The list holds what is printed, whichever way the second table is given.
+    QCOMPARE(LinesOf(r), RunOstra({"diff", other, "Items", d.db, "Goods"}).out);
+    QCOMPARE(LinesOf(RunOstra({"diff", d.db, "Goods", other, "Items", "--json"})), lines);
+    QCOMPARE(LinesOf(RunOstra({"diff", d.db, "goods", d.tmp.filePath("Items.json"), "--json"})), lines);
     // Nothing was changed.
     QCOMPARE(RunOstra({"plan", d.db, d.File("goods.json", Goods)}).out, NoChanges);
     EXPECT_FAIL(RunOstra({"diff", d.db, "Nothing", other, "Items"}), 1, "table \"Nothing\" does not exist");
@@ -280,6 +342,8 @@
              QStringLiteral("\tIndex ByQty added\nApplying copies no rows; indexes that are new are built over the rows.\n"));
     r = RunOstra({"plan", d.db, indexed, "--json"});
     QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).array().size(), 1);
+    QCOMPARE(LinesOf(r), QStringLiteral("\tIndex ByQty added\n"));
+    QCOMPARE(LinesOf(RunOstra({"diff", d.db, "Goods", indexed, "--json"})), QStringLiteral("\tIndex ByQty added\n"));
     QCOMPARE(RunOstra({"diff", d.db, "Goods", indexed}).out, QStringLiteral("\tIndex ByQty added\n"));
 }
 
